DrawShape does the same preparation however little of a shape can appear in the target. A picture fill duplicates the complete picture on each call, even when the shape covers a small corner of it or lies entirely outside the target's clip rectangle. Pictures can be large, so redrawing a small part of a document costs far more memory and time than it should. Shape drawing should take the clip rectangle into account: a shape that cannot touch it should cost next to nothing, and a picture fill should duplicate no more than it needs. The drawn pixels must stay exactly as they are.

DrawShape currently goes straight to the FillID test. For anything but a solid fill it looks up the picture item, copy-constructs a TBitmap32 from picture->Picture(), sets Blend and the master alpha on that copy, and passes it to FillPattern. The copy is needed because the draw mode and master alpha live on the bitmap, and the picture item must not be altered. Its size, however, depends only on the picture. Neither the shape's extent nor the target's clip rectangle has any influence on it.

TBitmap32 already has a clip rectangle so that one part of a picture can be drawn again alone. The polygon code finds the inside pixels and clips them, but by then the pattern copy has been made. What is missing is an early answer to one question: which target pixels can this shape reach at all? I can compute that from the contour points and target.ClipRect(), which is already intersected with the bitmap's bounds. If the result is empty, DrawShape can return before the fill test, so a solid shape skips its fill and a picture shape skips the lookup as well as the copy.

The box has to be conservative. Points are 16.16 fixed point and a pixel is inside when its centre is, so shifting the lowest coordinate right by 16 gives a first pixel that is never too late. For the exclusive end I shift the highest coordinate and add one. That may include one extra column or row when the coordinate is a whole number, which costs a few pixels of copying and cannot lose any. The shift also rounds negative coordinates downwards, and adding one after the shift cannot overflow an int. All contours must contribute to the box, because a polygon may have several. A polygon without points gives an empty rectangle.

For the picture, the obvious idea is to copy just the rectangle under the shape, but that would be wrong. FillPattern repeats the pattern from the target's origin, so removing columns on the left or rows at the top would shift the image. Trimming the right and bottom is safe under one condition: the pattern may be shortened to the reach's Right only when Right is not greater than the picture's width, since then no reachable pixel wraps round. If Right is greater, the full width must stay so that the repetition keeps its period. Taking std::min of the two values covers both cases, and the same holds independently for the height.

Take a 2000 by 1500 picture and a square from (10, 10) to (50, 50) on an unclipped 640 by 480 target. Today the copy holds 3,000,000 pixels, which is 12,000,000 bytes. With the new calculation the reach is 10 to 51 on both axes, so the pattern is 51 by 51, or 2,601 pixels. With a 16 by 16 picture and the same square, both minimums are 16 and the whole picture is copied, so the tiling is unchanged.

Now move the square to run from (200, 200) to (240, 240) and set the clip rectangle to (0, 0, 100, 100). At present the large picture is still copied in full, although no pixel can be drawn. The box becomes (200, 200, 241, 241), its intersection with the clip rectangle is empty, and DrawShape returns at once.

CopyFrom suits the trimmed copy because it takes a source and a rectangle and gives the bitmap that rectangle's size. The result is still a separate bitmap, so SetDrawMode and SetMasterAlpha leave the picture item alone. I considered keeping a prepared pattern between calls, but it would have to follow changes to the picture and to Alpha, which is a poor trade for this function. The signature stays the same, so the player's call needs no change.

Tests should compare pixels with a full redraw: a shape inside a large picture, a shape wider than a small picture so that it wraps on one axis only, and a shape with negative coordinates. A clip rectangle that cuts through the shape should give the same pixels inside it and leave those outside untouched. A shape with two contours is also worth a case, since a box built from one of them would wrongly drop the other.

@@ -2,13 +2,16 @@
  * Serialises a shape in two forms: a body (kind byte, alpha, fill id, a colour only for solid
  * fills, one contour of points) and properties (object number, fill id, colour and alpha as
  * integers). It draws the shape with a solid colour or with a picture item of the list that owns
- * it.
+ * it. A shape that cannot touch the target's clip rectangle is skipped, and a picture fill copies
+ * no more of the picture than the shape can show.
  */
 #include "bgv/PzBGVShape.h"
 
 #include "bgv/PzBGVBitmapItem.h"
 #include "bgv/PzBGVTagList.h"
 #include "rtl/PzStreamFunc.h"
+
+#include <algorithm>
 
 namespace bgv {
 
@@ -80,6 +83,28 @@
 
 namespace {
 
+// The part of the target's clip rectangle that the shape can touch: the box around all its
+// contours, clipped. Empty when the shape has no points or lies outside.
+graphics::TRect ReachableRect(const TPzBGVShape& shape, const graphics::TBitmap32& target)
+{
+    bool any = false;
+    graphics::TFixedPoint low;
+    graphics::TFixedPoint high;
+    for (const graphics::TPolygon32::TContour& contour : shape.Polygon().Contours()) {
+        for (const graphics::TFixedPoint& p : contour) {
+            low = any ? graphics::TFixedPoint{std::min(low.X, p.X), std::min(low.Y, p.Y)} : p;
+            high = any ? graphics::TFixedPoint{std::max(high.X, p.X), std::max(high.Y, p.Y)} : p;
+            any = true;
+        }
+    }
+    if (!any)
+        return {};
+    // From 16.16 fixed point to pixels, rounded outwards: X from 2.5 to 7.25 gives Left 2 and
+    // Right 8. A whole number at the far side adds one pixel too many, which does no harm.
+    const graphics::TRect box(low.X >> 16, low.Y >> 16, (high.X >> 16) + 1, (high.Y >> 16) + 1);
+    return box.Intersect(target.ClipRect());
+}
+
 // The last picture object of the shape's document with that number, or none.
 const TPzBGVBitmapItem* FindPicture(const TPzBGVShape& shape, int32_t objectId)
 {
@@ -99,6 +124,9 @@
 
 void DrawShape(const TPzBGVShape& shape, graphics::TBitmap32& target)
 {
+    const graphics::TRect reach = ReachableRect(shape, target);
+    if (reach.IsEmpty())
+        return;
     if (shape.FillID == TPzBGVShape::kSolidFill) {
         // Keeps the colour's low 24 bits and puts Alpha in the top byte: FillColor 0xFF0000FF with
         // Alpha 128 gives 0x800000FF.
@@ -110,8 +138,12 @@
     if (!picture)
         return;
     // A separate bitmap, so setting its draw mode and master alpha leaves the picture item as it
-    // is.
-    graphics::TBitmap32 pattern = picture->Picture();
+    // is. The pattern repeats from the target's origin, so only columns and rows beyond the
+    // reachable part can be left out; a picture smaller than that keeps its size and repeats.
+    const graphics::TBitmap32& source = picture->Picture();
+    const graphics::TRect used(0, 0, std::min(source.Width(), reach.Right), std::min(source.Height(), reach.Bottom));
+    graphics::TBitmap32 pattern;
+    pattern.CopyFrom(source, used);
     pattern.SetDrawMode(graphics::TDrawMode::Blend);
     pattern.SetMasterAlpha(shape.Alpha);
     shape.Polygon().FillPattern(target, pattern);
